When a table-driven check in the FormulaValue reading tests fails, the message names only the kind of the value. Two text rows therefore both report "a text", and nothing tells the reader which input broke. The not-a-number check adds no message about its input at all. Failure messages should give the kind together with the actual content of the value, for numbers, truth values, colours and texts alike. Whitespace and line breaks in a text must be recognisable, because trimming is part of what these tests check. What is accepted or refused stays the same.

The comment above the as_bool loop says that the kind text is printed so that a failing row can be identified. That promise holds only while a table has one row of each kind. value_kind_text has just four answers, "a number", "true or false", "a color" and "a text", so any two rows of the same kind produce the same message. The loops for as_color and as_number stream the same kind text and share the weakness.

The rest of the gtest output does not fill the gap. EXPECT_EQ compares the optional result with the expected optional, so it prints those two and the source expressions, which read as_bool(c.value) and c.truth for every row. The FormulaValue that went in is not an operand of the comparison. For a row that expects std::nullopt, the expected side is no help either, since other refused rows look the same. The input has to come from the streamed message.

Take the texts " false\n" and "" as inputs to as_bool. Under the present lines a failure on either one ends with "a text", and I would have to step through the table to learn which it was. With the new message the first gives a text: " false\n", with the line break written as an escape, and the second gives a text: "". A number row such as FormulaValue::from_number(1) changes from "a number" to "a number: 1".

I want one local helper, describe, that starts with value_kind_text and appends the payload. FormulaValue already offers number_value, bool_value, color_value and text_value, each of which returns null when the value is of another variant, so a chain of pointer checks covers the four kinds without std::visit. Keeping the kind at the front matters, because the text "1" and the number 1 are different inputs here and the message has to separate them. The helper belongs in the anonymous namespace of the test, since value_kind_text serves the program's own messages and should not grow a payload for the sake of tests.

For numbers, truth values and texts I use testing::PrintToString, which gtest provides and which needs no further include. It puts a std::string in quotes and escapes control characters, and that is exactly what trimming cases need: a raw line break in the message would be easy to miss, and an empty text would vanish entirely. Rgb is different. It has no stream operator, so gtest would fall back to dumping its bytes. I write the three channels in decimal with std::to_string, which also avoids a std::uint8_t being printed as a character.

Printing a row index would be a smaller change, but an index forces the reader to count lines in the table, and it shifts whenever a row is inserted. A hand-written label per row would repeat the input next to itself and could drift away from it. Deriving the description from the value avoids both problems, and a new row gets a useful message without extra work.

The not-a-number loop goes through a NaN number and the text "NaN", and neither of its assertions says which of the two is being read. Both should carry the description. ASSERT_TRUE leaves the test at the first failure, so its message is the only clue to the value that stopped it. The text case prints as a text: "NaN"; the number case probably prints as nan, but the spelling comes from the standard library, so I do not want to pin it.

The helper deserves a test of its own, because a mistake in it would otherwise show up only while someone is chasing another failure. It should pin one value of each kind: 12.5, which is exact in binary and short enough to print the same at any usual precision, then false, and red as 255, 0, 0. It should also pin " false\n", the empty text and "1", so that quoting and escaping are fixed. The streamed expressions run only when an assertion fails, so the comparisons in the loops keep their operands and their outcome.

@@ -17,6 +17,35 @@
 
 const FormulaValue red = FormulaValue::from_color({255, 0, 0});
 
+// The kind and the payload of a value, for failure messages. Texts are quoted and escaped, so
+// that surrounding whitespace and empty texts can be seen.
+std::string describe(const FormulaValue& value) {
+  std::string description(value_kind_text(value));
+  description += ": ";
+  if (const double* number = value.number_value()) {
+    description += testing::PrintToString(*number);
+  } else if (const bool* truth = value.bool_value()) {
+    description += testing::PrintToString(*truth);
+  } else if (const Rgb* color = value.color_value()) {
+    // gtest would print an Rgb as raw bytes.
+    description += std::to_string(color->r) + ", " + std::to_string(color->g) + ", " +
+                   std::to_string(color->b);
+  } else if (const std::string* text = value.text_value()) {
+    description += testing::PrintToString(*text);
+  }
+  return description;
+}
+
+TEST(FormulaValueReading, DescriptionsShowKindAndPayload) {
+  EXPECT_EQ(describe(FormulaValue::from_number(12.5)), "a number: 12.5");
+  EXPECT_EQ(describe(FormulaValue::from_bool(false)), "true or false: false");
+  EXPECT_EQ(describe(red), "a color: 255, 0, 0");
+  // Rows that differ only in their text get different descriptions.
+  EXPECT_EQ(describe(FormulaValue::from_text(" false\n")), "a text: \" false\\n\"");
+  EXPECT_EQ(describe(FormulaValue::from_text("")), "a text: \"\"");
+  EXPECT_EQ(describe(FormulaValue::from_text("1")), "a text: \"1\"");
+}
+
 TEST(FormulaValueReading, TruthValueFromBoolOrExactWord) {
   const struct {
     FormulaValue value;
@@ -34,8 +63,8 @@
       {FormulaValue::from_number(1), std::nullopt},
       {red, std::nullopt},
   };
-  // The kind text is printed so a failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ(as_bool(c.value), c.truth) << value_kind_text(c.value);
+  // The kind and the payload are printed so a failing row can be identified.
+  for (const auto& c : cases) EXPECT_EQ(as_bool(c.value), c.truth) << describe(c.value);
 }
 
 TEST(FormulaValueReading, ColourFromColorOrColourText) {
@@ -53,7 +82,7 @@
       {FormulaValue::from_bool(true), std::nullopt},
       {FormulaValue::from_number(0xff0000), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_color(c.value), c.color) << value_kind_text(c.value);
+  for (const auto& c : cases) EXPECT_EQ(as_color(c.value), c.color) << describe(c.value);
 }
 
 TEST(FormulaValueReading, NumberFromNumberOrDecimalText) {
@@ -75,7 +104,7 @@
       {FormulaValue::from_bool(true), std::nullopt},
       {red, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_number(c.value), c.number) << value_kind_text(c.value);
+  for (const auto& c : cases) EXPECT_EQ(as_number(c.value), c.number) << describe(c.value);
 }
 
 TEST(FormulaValueReading, NotANumberStaysNotANumber) {
@@ -84,8 +113,8 @@
   // NaN themselves.
   for (const FormulaValue& value : {FormulaValue::from_number(nan), FormulaValue::from_text("NaN")}) {
     const std::optional<double> number = as_number(value);
-    ASSERT_TRUE(number.has_value());
-    EXPECT_TRUE(std::isnan(*number));
+    ASSERT_TRUE(number.has_value()) << describe(value);
+    EXPECT_TRUE(std::isnan(*number)) << describe(value);
   }
 }
 
